When a check in the process tree tests fails, its output says little about the cause. A wrongly read stat line shows a process entry as raw bytes, and the text it was read from is absent. A walk that should find no descendants reports only that a condition was false, and the other walk checks show bare ids without parents or groups. Failures should show entries by their fields, quote the stat text, and say which processes the walk missed or wrongly included, together with the list it walked. What the tests accept must stay the same.

These tests check two things: that `parse_process_stat` turns the text of a stat file into a `ProcessEntry`, and that `descendants_of` finds the right processes in a list. The checks themselves are sound. The weakness is what they say when they fail, because most of the facts needed to find the cause stay out of the message.

The stat check compares two optional `ProcessEntry` values with `EXPECT_EQ`. `ProcessEntry` has an equality operator but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine an entry with pid 21306 and parent 21303 begins with `3A-53 00-00 37-53 00-00`, and the reader has to convert hex by hand to learn which field differs. The trace gives only `c.name`, so the text that was parsed has to be looked up in the table of cases.

The walk checks lose information in a different way. `pids_of` reduces the result to sorted ids before the comparison, which suits the comparison but discards the parent and the group, the two fields that decide whether a process belongs to the tree. The checks for roots 14 and 99 say even less, since `EXPECT_TRUE` on `empty()` reports only false where true was expected. If the walk from 14 returned 14 itself, nothing in the output would say so.

For the entries I give GoogleTest a `PrintTo` overload. It has to live in namespace `common`, because GoogleTest finds it by argument-dependent lookup on `ProcessEntry`; in the anonymous namespace it would be ignored without any warning. With it in place the same entry prints as `{pid 21306, parent 21303, group 21300, start 70785}` when its group is 21300 and its start time 70785, and this also works inside an optional or a vector. I keep it in the test source and out of the program's header, since only the tests need it. If another test source in the same binary ever prints `ProcessEntry`, the two should share one printer, which is something to check at that point.

For the stat cases I extend the trace with the text, passed through `testing::PrintToString`. That quotes the string and escapes its newline, so the trace stays on one line and an empty text appears as `""` instead of vanishing. The `EXPECT_EQ` itself stays as it is, because once the entries print well its own message is good enough.

For the walk I add one predicate, `walk_finds`, that returns a `testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would also work, but every check would then have to run the walk separately to have something to print, or hold the result in a variable of its own. One predicate runs the walk once, uses that single result for both the verdict and the message, and treats an empty expectation like any other.

The verdict must not become weaker. `walk_finds` still compares the full sorted vector of ids with the expected vector, so a duplicate, a missing id or an extra id fails just as it does now. The two `std::set_difference` calls only feed the message. They need sorted input: `pids_of` sorts the ids found, and every expected list is written in ascending order. They also count repeats, which matters for the test where 13 is listed twice. If the walk returned 13 twice, today's message would show `{ 11, 12, 13, 13 }` against `{ 11, 12, 13 }`, while the new one names `{ 13 }` as unexpected.

Take the root 14 example again, with a walk that wrongly returns the root. Today the output is a plain false. With the predicate it reads as a walk from 14 with missing `{}`, unexpected `{ 14 }`, and found `{ {pid 14, parent 13, group 13, start 54} }`. The message ends with the whole list that was walked, because a missing process is by definition absent from the result, and its parent and group can only be read there. These lists are short, so printing one in full is affordable, and it happens only on failure.

No new test case is needed, because the expectations cover the same roots and the same ids as before. `walk_finds` needs `<iterator>` for `std::back_inserter`, and the printer needs `<ostream>`. What remains worth trying by hand is to alter one expected id and one expected entry temporarily and read the resulting messages, since passing tests never show them.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace common {
+
+// Shows an entry by its fields in a failed check; GoogleTest looks for this beside the type.
+inline void PrintTo(const ProcessEntry& entry, std::ostream* os) {
+  *os << "{pid " << entry.pid << ", parent " << entry.parent << ", group " << entry.group
+      << ", start " << entry.start_time << "}";
+}
+
+}  // namespace common
 
 namespace {
 
@@ -37,7 +49,7 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", read from " << testing::PrintToString(c.text));
     EXPECT_EQ(common::parse_process_stat(c.text), c.want);
   }
 }
@@ -49,6 +61,27 @@
   return pids;
 }
 
+// Whether the walk from `root` over `all` finds exactly the ids `want`, given in ascending order.
+// When it does not, the message tells the ids that differ, the entries found and the list walked.
+testing::AssertionResult walk_finds(int root, const std::vector<ProcessEntry>& all,
+                                    const std::vector<int>& want) {
+  const std::vector<ProcessEntry> found = common::descendants_of(root, all);
+  const std::vector<int> got = pids_of(found);
+  if (got == want) return testing::AssertionSuccess();
+
+  std::vector<int> missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::vector<int> unexpected;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure() << "walk from " << root
+                                     << "\n  missing: " << testing::PrintToString(missing)
+                                     << "\n  unexpected: " << testing::PrintToString(unexpected)
+                                     << "\n  found: " << testing::PrintToString(found)
+                                     << "\n  walked: " << testing::PrintToString(all);
+}
+
 TEST(ProcessTree, FindsEveryDescendantAndTheGroupTheRootLeads) {
   // 10 leads group 10; 11 and 12 are its children, 13 a grandchild in a session of its own, 14
   // its child; 15 stayed in group 10 after its parent ended (now under 1), and 16 is under 15;
@@ -58,10 +91,10 @@
       {13, 12, 13, 53}, {14, 13, 13, 54}, {15, 1, 10, 55},  {16, 15, 16, 56},
       {20, 1, 20, 57},  {21, 20, 20, 58}, {30, 1, 31, 59},
   };
-  EXPECT_EQ(pids_of(common::descendants_of(10, all)), (std::vector<int>{11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ(pids_of(common::descendants_of(13, all)), (std::vector<int>{14}));
-  EXPECT_TRUE(common::descendants_of(14, all).empty());
-  EXPECT_TRUE(common::descendants_of(99, all).empty());
+  EXPECT_TRUE(walk_finds(10, all, {11, 12, 13, 14, 15, 16}));
+  EXPECT_TRUE(walk_finds(13, all, {14}));
+  EXPECT_TRUE(walk_finds(14, all, {}));
+  EXPECT_TRUE(walk_finds(99, all, {}));
 }
 
 TEST(ProcessTree, AListReadWhileIdsWereReusedEndsAndNamesEachProcessOnce) {
@@ -69,7 +102,7 @@
   const std::vector<ProcessEntry> all = {
       {10, 1, 10, 50}, {11, 12, 10, 51}, {12, 11, 12, 52}, {13, 11, 13, 53}, {13, 11, 13, 53},
   };
-  EXPECT_EQ(pids_of(common::descendants_of(10, all)), (std::vector<int>{11, 12, 13}));
+  EXPECT_TRUE(walk_finds(10, all, {11, 12, 13}));
 }
 
 }  // namespace
